CsvField takes the separator as an option, but the tests only exercise it for comma-separated output. A version that ignored the option and always looked for a comma would pass them. Pin down how a field is quoted when the separator is a semicolon: a semicolon then needs quotes, a comma does not, and quote marks, line breaks and formulas are still handled. Also check that a semicolon in a sensor name leaves the field bare in the comma-separated history table. Spreadsheets that expect semicolons depend on this. Keep the existing checks.

CsvField is declared with a second parameter, `QChar separator = QLatin1Char(',')`, and its contract says a field is quoted where it holds the separator, a quote or a line break. The table of field cases has a "comma" row, in which `Hátul, lent` comes back wrapped in quotes. That row is about the default separator. The table has no text with a semicolon, and the option itself is not exercised.

This leaves two mistakes undetected. An implementation that searched for a literal comma and ignored `separator` would satisfy the comma row, yet would split a field in two in a semicolon-separated table. An implementation that cautiously quoted on either character would satisfy it as well, although its output would not match the contract. The semicolon matters in practice, because spreadsheets in locales with a decimal comma, Hungarian among them, commonly expect it between fields.

I start with one more row in the existing table: `Hátul; lent` has to come back unchanged. It sits directly after the comma row and differs from it in one character, so the pair shows that the separator causes the quoting, not punctuation in general. The existing rows stay as they are, so what they check about the default separator is kept.

For the option itself I prefer a separate test to a separator column in the existing table. Passing a separator for every row there would mean that the default argument is no longer tried. The new test gives each text two expected fields, `withComma` and `withSemicolon`, and passes the separator explicitly both times. A reader then sees the same text treated in two ways on neighbouring lines, and a failure names the case through `SCOPED_TRACE`.

Two inputs show the difference. `Hátul, lent` gives `"Hátul, lent"` with the comma, which the present rows already require, and must give the bare `Hátul, lent` with the semicolon, which nothing requires today. `Hátul; lent` is the mirror image: bare with the comma, and `"Hátul; lent"` with the semicolon. A hard-coded comma fails both of these semicolon expectations, while quoting on either character fails both of the bare ones.

The remaining rows cover what must not depend on the choice. `Rack elöl` stays bare with both separators, and `a,b;c` is quoted with both, because it holds each of them. A text with quote marks is wrapped and its marks are doubled in both columns, and a line break forces the quotes in both. These rows would catch an implementation that handled the other special characters only in the comma case.

Formulas deserve their own pair, because there the apostrophe and the quoting meet. `=SUM(1,2)` must become `"'=SUM(1,2)"` with the comma, with the apostrophe inside the quotes, and `'=SUM(1,2)` with the semicolon, where there is nothing left to quote. `=SUM(1;2)` behaves the other way round. The apostrophe is therefore expected in all four results, whichever separator is in use, and only the surrounding quotes come and go.

HistoryCsv takes no separator and is documented to produce comma-separated text, so the whole-table test should confirm that it keeps to the comma. I give the history a device 5 with one temperature line named `Bal; jobb` and a single reading of 21.5 at the start time. Its table must be the byte-order mark, the header `Idő,Bal; jobb` and the row `2026-12-15T10:00:00,21.5`. If the table ever switched to semicolons, or its header fields were quoted for the wrong character, this comparison would show it. I use a separate device because renaming a sensor of device 3 would alter the text that is already compared. Device 7 still has no lines, so the expectation of a header alone is not affected.

The opening comment describes how CsvField is tried, so it should mention both separators. No program code has to change, since each expected text follows from the documented behaviour of CsvField and HistoryCsv. I leave out the tab as a separator: a leading tab already gets the apostrophe as a formula guard, so those cases would mix two rules, and the semicolon is enough to prove that the parameter is honoured.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of a device's history as CSV, first the quoting of a single field, then
- * a whole table compared byte for byte. CsvField is tried alone on texts that need care, while
- * HistoryCsv is given a ReadingHistory filled by hand, whose sensor names bring the same quoting
- * into the header row.
+ * a whole table compared byte for byte. CsvField is tried alone on texts that need care, with the
+ * comma and with the semicolon as the separator, while HistoryCsv is given a ReadingHistory filled
+ * by hand, whose sensor names bring the same quoting into the header row.
  */
 #include "polling/history_csv.h"
 #include "support/print_to.h"
@@ -32,6 +32,8 @@
         {"plain", QStringLiteral("Rack elöl"), QStringLiteral("Rack elöl")},
         {"empty", QString(), QString()},
         {"comma", QStringLiteral("Hátul, lent"), QStringLiteral("\"Hátul, lent\"")},
+        // Not the separator unless asked for, so nothing to quote.
+        {"semicolon", QStringLiteral("Hátul; lent"), QStringLiteral("Hátul; lent")},
         {"quote", QStringLiteral("A \"B\" ajtó"), QStringLiteral("\"A \"\"B\"\" ajtó\"")},
         {"line break", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
         {"carriage return", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
@@ -44,6 +46,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvField(c.text), c.field);
+    }
+}
+
+TEST(HistoryCsv, FieldsAreQuotedForTheSeparatorTheyAreGiven)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString withComma;
+        QString withSemicolon;
+    };
+    // Of the two characters only the one in use as the separator needs the quotes. Quote marks,
+    // line breaks and formulas are treated the same with either.
+    const Case cases[] = {
+        {"neither", QStringLiteral("Rack elöl"), QStringLiteral("Rack elöl"), QStringLiteral("Rack elöl")},
+        {"comma", QStringLiteral("Hátul, lent"),
+         QStringLiteral("\"Hátul, lent\""), QStringLiteral("Hátul, lent")},
+        {"semicolon", QStringLiteral("Hátul; lent"),
+         QStringLiteral("Hátul; lent"), QStringLiteral("\"Hátul; lent\"")},
+        {"both", QStringLiteral("a,b;c"), QStringLiteral("\"a,b;c\""), QStringLiteral("\"a,b;c\"")},
+        {"quote", QStringLiteral("A \"B\" ajtó"),
+         QStringLiteral("\"A \"\"B\"\" ajtó\""), QStringLiteral("\"A \"\"B\"\" ajtó\"")},
+        {"line break", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\""), QStringLiteral("\"a\nb\"")},
+        {"formula with a comma", QStringLiteral("=SUM(1,2)"),
+         QStringLiteral("\"'=SUM(1,2)\""), QStringLiteral("'=SUM(1,2)")},
+        {"formula with a semicolon", QStringLiteral("=SUM(1;2)"),
+         QStringLiteral("'=SUM(1;2)"), QStringLiteral("\"'=SUM(1;2)\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvField(c.text, QLatin1Char(',')), c.withComma);
+        EXPECT_EQ(CsvField(c.text, QLatin1Char(';')), c.withSemicolon);
     }
 }
 
@@ -69,6 +103,10 @@
     history.add(second, start + 20, 18.9);
     // Another device's line is not part of this one's table.
     history.add({4, 1, SensorKind::Temperature}, start + 5, 30);
+    // A device with a semicolon in its sensor name, for a table of its own.
+    const SeriesKey semicolon{5, 1, SensorKind::Temperature};
+    history.setSensorName(semicolon, "Bal; jobb");
+    history.add(semicolon, start, 21.5);
 
     // UTF-8 with its byte-order mark, so a spreadsheet takes it as UTF-8.
     EXPECT_EQ(HistoryCsv(history, 3),
@@ -77,6 +115,11 @@
                              "2026-12-15T10:00:10,50.4,19.8,\r\n"
                              "2026-12-15T10:00:20,100,21,18.9\r\n")
                                      .toUtf8());
+    // The table is separated by commas, so a semicolon in a sensor name leaves its field bare.
+    EXPECT_EQ(HistoryCsv(history, 5),
+              "\xEF\xBB\xBF" + QStringLiteral("Idő,Bal; jobb\r\n"
+                             "2026-12-15T10:00:00,21.5\r\n")
+                                     .toUtf8());
     // A device without lines still gets the byte-order mark and a header, with the time column
     // alone.
     EXPECT_EQ(HistoryCsv(history, 7), "\xEF\xBB\xBF" + QStringLiteral("Idő\r\n").toUtf8());
